The common sheet holds frames that the game multiplies by a colour: the HP ring runs from green to red, and the fire button turns red while pressed. Contact sheets show these frames only untinted, on one floor-grey backdrop, so nobody can judge a palette change for the tinted state without starting the game. When contact sheets are asked for, also produce a picture of the ring in green, halfway and red, and of the fire button idle and pressed, on each season's floor colour and the TD field's. The game's own resources must stay exactly as they are.

The comments in this code state two facts about the game. The HP ring is drawn white because the game colours it from green to red, and the fire button is light grey so that its red pressed tint reads clearly. Both frames are therefore designed for a state that the generator does not draw. The colours on the sheet are inputs to a multiplication, and what the player sees is the product.

The tool already has a way to look at its work. With a contact folder set, `Output` writes each sheet there on a floor-grey backdrop. For the common sheet this shows a white ring and a grey button on grey. That is enough to check shapes, but it says nothing about a red ring on a red-brown floor, or about how the outline, drawn at alpha 0.6, holds up around a green ring. The style also carries seven floor colours in `floorBase`, and a single grey cannot represent them all.

I want one more contact picture, made next to the frames it checks. Adding tinted copies to the atlas is the wrong way, because `common.add` would put frames into the shipped sheet that the game has no use for, and it could move the packing. Tinting the real frames would be worse, since the game would then multiply an already coloured image. So the picture goes through `writeContact`, behind `wantsContacts()`, and after `common.write(out)`. Neither the atlas nor the loose stick images are touched.

The core is a small function that multiplies a frame by a colour. `Image` stores premultiplied pixels, while `blend` takes a straight colour, so I divide by alpha first, multiply, and blend the result onto an empty image at full coverage. Pixels with zero alpha are skipped, which avoids the division by zero and leaves them empty. Alpha itself is kept, because a tint should change the colour of the ring and not its softness.

A worked value shows why the division matters. Take a half-covered white edge pixel, stored as 0.5, 0.5, 0.5 with alpha 0.5. Its straight colour is 1, 1, 1. I choose 0.2, 0.9, 0.25 for the green end and 0.95, 0.15, 0.1 for the red end, so a linear mix halfway gives 0.575, 0.525, 0.175. The tinted pixel has that straight colour, still at alpha 0.5. Without the division the colour would be halved once more and every soft edge would look too dark.

The same arithmetic covers the button. With a pressed tint of 1, 0.35, 0.35, a light grey of 0.9 becomes 0.9, 0.315, 0.315, a clear red, while a dark pixel stays dark. The present run writes only the untinted grey to the contact folder, so this comparison is missing today.

The game's exact tint values are not something this code knows; it only says green to red, and red. My constants are therefore approximations for looking at, and their comments should say so. I place them beside the frames they belong to, and the existing comment on the white ring gets a pointer to the two HP colours, so that whoever changes the ring finds them.

For the layout I use one row per entry of `floorBase` and five columns: three rings and two buttons. The ring frames are 128 pixels square and the button frame is 120, so a cell of 136 leaves a margin of 4 around a ring and 8 around a button when each is centred. That makes the picture 680 by 952 pixels. The row count comes from the size of the array, so another floor colour would get its own row. Each coloured ring is composited over the ring background first, because the background's dark band contributes to how the colour reads. The ring is shown whole in all three cells, since the point is its colour and not how much of it remains.

The cells are built once and then composited onto each row, so tinting happens four times and not once per floor. The row colour is a plain box through `flatPaint`, followed by the cells through the canvas's own image. Without a contact folder, none of this work runs at all.

A test can pin down two things. Without a contact folder, a run should produce the same files as before; with one, there should be exactly one additional picture, 680 by 952, whose rows differ in floor colour. I still have to check how `writeContact` turns a name into a file name, because I pass `common_tints` without an extension on the assumption that sheet names are passed that way. It probably also keeps contact pictures out of the manifest, which is worth confirming, since these are not game resources.

@@ -1,5 +1,8 @@
 // The "common" sheet: the hero, its HP ring and shield, the pickups and the on-screen sticks.
+// With contact sheets asked for, also a picture of the tinted frames on every floor colour.
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "Families.h"
 #include "Icons.h"
@@ -50,6 +53,24 @@
     });
 }
 
+// The frame as the game shows it under a tint: colours multiplied, alpha kept.
+Image tinted(const Image& src, Color tint) {
+    Image result(src.width(), src.height());
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            const float* p = src.pixel(x, y);   // premultiplied, while blend() takes a straight colour
+            const float a = p[3];
+            if (a <= 0) continue;
+            result.blend(x, y, {p[0] / a * tint.r, p[1] / a * tint.g, p[2] / a * tint.b, a}, 1.0f);
+        }
+    }
+    return result;
+}
+
+// Close to the ends of the game's HP colours; only for the contact picture.
+const Color kHpFull{0.2f, 0.9f, 0.25f};
+const Color kHpEmpty{0.95f, 0.15f, 0.1f};
+
 Image hpRing(bool background) {
     const Style& s = style();
     return renderFrame(128, 128, [&](Canvas& c) {
@@ -57,7 +78,7 @@
         if (background) {
             c.fill(Shape::ring({0, 0}, 58, 10), flatPaint(withAlpha(s.outline, 0.45f)));
         } else {
-            // White: the game colours the ring from green to red.
+            // White: the game colours the ring from green to red (about kHpFull to kHpEmpty).
             Paint ring = flatPaint(s.uiText);
             ring.outline = withAlpha(s.outline, 0.6f);
             ring.outlineWidth = 1.0f;
@@ -106,6 +127,9 @@
         c.fill(Shape::ellipse({-10, -12}, 10, 6), flatPaint(withAlpha(s.uiText, 0.5f)));
     });
 }
+
+// Close to the game's tint for a pressed button; only for the contact picture.
+const Color kPressedTint{1.0f, 0.35f, 0.35f};
 
 // Light grey so the red tint shown while pressed reads clearly.
 Image fireButton() {
@@ -121,6 +145,35 @@
         for (int i = 0; i < 4; ++i) {
             Vec d = heading(i * 90.0f);
             c.fill(Shape::capsule(d * 18, d * 44, 2.5f, 2.5f), mark);
+        }
+    });
+}
+
+// One row per floor colour: the HP ring green, halfway and red, then the fire button idle and pressed.
+Image tintContact() {
+    constexpr int kCell = 136;
+    const Style& s = style();
+    const Image ring = hpRing(false);
+    const Image button = fireButton();
+    std::vector<Image> cells;
+    for (float hp : {1.0f, 0.5f, 0.0f}) {
+        Image cell = hpRing(true);
+        cell.composite(tinted(ring, mix(kHpEmpty, kHpFull, hp)), 0, 0);
+        cells.push_back(cell);
+    }
+    cells.push_back(button);
+    cells.push_back(tinted(button, kPressedTint));
+
+    const int rows = static_cast<int>(std::size(s.floorBase));
+    const int width = kCell * static_cast<int>(cells.size());
+    return renderFrame(width, kCell * rows, [&](Canvas& c) {
+        for (int row = 0; row < rows; ++row) {
+            c.fill(Shape::box({width * 0.5f, (row + 0.5f) * kCell}, {width * 0.5f, kCell * 0.5f}, 0), flatPaint(s.floorBase[row]));
+            int left = 0;
+            for (const auto& cell : cells) {
+                c.image().composite(cell, left + (kCell - cell.width()) / 2, row * kCell + (kCell - cell.height()) / 2);
+                left += kCell;
+            }
         }
     });
 }
@@ -170,6 +223,10 @@
         out.writePng(stick.name, stick.image);
     }
     common.write(out);
+    if (out.wantsContacts()) {
+        const Image tints = tintContact();
+        out.writeContact("common_tints", tints.width(), tints.height(), tints.toRgba8());
+    }
 }
 
 }  // namespace artgen
